The search for the best-fitting beat grid in `BeatPhase::grid_age` is hard to follow. Scoring an offset, finding the best one, remembering its neighbours and refining the peak between frames are interleaved in one loop and a run of follow-up conditions. In `advance`, the spacing limit is written out twice, and the half-frame tolerance is a bare number in several places. Please simplify this so that each rule is stated once and can be read by itself. Beats and phases must stay exactly as they are today, and the public interface must not change.

`grid_age` does four jobs at once. For each whole offset `d` it sums `pulses` weighted onset values, it keeps the highest sum in `best` and `best_at`, it tracks the sums on either side of the winner, and it finally fits a parabola to place the peak between frames. The first, second and fourth jobs are simple. The third makes the function hard to read, because it needs `prev`, `best_prev`, `best_next` and `first`, and their correctness depends on the order of statements inside the loop.

The neighbour bookkeeping works today, but it takes effort to verify. `best_next` can hold a value that belongs to an earlier winner until the next iteration overwrites it. If the winner is the last offset, no next iteration comes, so a condition after the loop substitutes `first`. If the winner is offset 0, `best_prev` is set from the initial `prev` of 0.0 and then corrected after the loop, when `prev` holds the score of the last offset. All of this expresses one idea: the offsets form a circle, and the parabola needs the two scores next to the best one.

I want the code to say that directly. The pulse sum moves into `pulse_score`, which scores one offset. The loop then only looks for the maximum, and the two neighbours are scored again once `best_at` is known. This costs two additional score evaluations per call, which is small beside the loop's one evaluation per whole offset of the period. A vector of all scores would avoid the recomputation, but `advance` runs once per onset frame, and I do not want an allocation there just for two values.

The wrap-around has to stay explicit. It is tempting to score `best_at - 1` without checking for 0, but `OnsetHistory::at` returns 0 for a negative age, so the first pulse would be scored mostly from missing values. The present code uses the score of `offsets - 1` in that case, so I choose that index when `best_at` is 0, and index 0 when `best_at` is `offsets - 1`. With a period of 20.4, `offsets` is 21, so a winner at 0 has neighbours 20 and 1 both before and after the change. If `offsets` is 1, both neighbours are offset 0, which also matches the present result.

The parabola becomes `peak_offset`, which takes the three scores. With scores 2, 5 and 4, the present lines compute a `curve` of -4 and an `offset` of 0.5 * (2 - 4) / -4, which is 0.25. The new function evaluates the same expression and returns the same 0.25. I keep the test as `curve < 0.0` instead of returning early on `curve >= 0.0`, because the two differ if a score is ever NaN. The present form gives an offset of 0 in that case, and it should continue to do so. The two clamping conditions become one `std::clamp`, a function that this code already uses for the phase.

In `advance`, the limits on `next_beat_` have a milder form of the same problem. The expression `last_beat_ + min_spacing * period` appears once in the condition and again in the assignment, so a future change could alter one and miss the other. `std::max` states the lower limit once, and `std::min` does the same for `now_ + period`. The `have_last_` guard must remain, since without an emitted beat there is nothing to keep a distance from. The order must remain too: the spacing limit applies first and the upper limit second.

As an example, take a `last_beat_` of 100, a period of 20 and a `next_beat_` of 110 after the pull, with `now_` at 101. The lower limit is 100 + 0.6 * 20, which is 112, so the present lines raise the prediction to 112. The upper limit of 121 then leaves it alone. `std::max` followed by `std::min` also gives 112.

The nearest grid beat gets its own small function, `nearest_beat`, so that the pull reads as a fraction of one distance. With `grid` at 97, a period of 20 and a prediction of 120, the quotient 1.15 rounds to 1 and the nearest beat is 117. The pull of 0.15 moves the prediction by -0.45 to 119.55, as it does now. The comment about the half-period bound moves to that function, because the bound follows from the rounding there.

The literal 0.5 has two meanings in `grid_age` and `advance`. In the starting loop, in the emission test and in the limits on the peak offset it is half a frame, so those places share `half_frame`. The factor 0.5 in the parabola formula is plain arithmetic, and I leave it as a number so that the constant does not suggest a false connection.

The new functions go into the anonymous namespace, because they need no member state and the class declaration then stays untouched. Tests should go through `advance`, since `grid_age` is private. The most useful one feeds a regular pulse train with a fractional period and compares the beat frames and phases with those of the present code over several periods. As the pulses age, the best offset passes through both ends of the range, so such a test exercises the wrap-around on each side.

@@ -15,9 +15,36 @@
 // The onset frames lag the sound by about this many frames (the analysis
 // window's centre, the flux's rise); beats are placed that much earlier.
 constexpr double lead = 2.0;
+// A point in time belongs to the whole frame at most this far from it.
+constexpr double half_frame = 0.5;
 
 double smoothed(const OnsetHistory& h, double age) {
   return 0.25 * h.at(age - 1.0) + 0.5 * h.at(age) + 0.25 * h.at(age + 1.0);
+}
+
+// How well the onsets match a pulse train whose newest pulse is `age` frames
+// old; recent pulses count more.
+double pulse_score(const OnsetHistory& h, double period, int age) {
+  double score = 0.0, weight = 1.0;
+  for (int k = 0; k < pulses; ++k) {
+    score += weight * smoothed(h, age + k * period);
+    weight *= pulse_decay;
+  }
+  return score;
+}
+
+// Where the parabola through three neighbouring scores peaks, in frames from
+// the middle one; 0 if it has no peak.
+double peak_offset(double before, double middle, double after) {
+  const double curve = before - 2.0 * middle + after;
+  if (curve < 0.0)
+    return std::clamp(0.5 * (before - after) / curve, -half_frame, half_frame);
+  return 0.0;
+}
+
+// The grid beat nearest `frame`, at most half a period away.
+double nearest_beat(double grid, double period, double frame) {
+  return grid + std::round((frame - grid) / period) * period;
 }
 
 }  // namespace
@@ -27,31 +54,18 @@
   const int offsets = static_cast<int>(std::ceil(period));
   double best = -1.0;
   int best_at = 0;
-  double prev = 0.0, best_prev = 0.0, best_next = 0.0;
-  double first = 0.0;
   for (int d = 0; d < offsets; ++d) {
-    double score = 0.0, weight = 1.0;
-    for (int k = 0; k < pulses; ++k) {
-      score += weight * smoothed(history, d + k * period);
-      weight *= pulse_decay;
-    }
-    if (d == 0) first = score;
+    const double score = pulse_score(history, period, d);
     if (score > best) {
       best = score;
       best_at = d;
-      best_prev = prev;
     }
-    if (d == best_at + 1) best_next = score;
-    prev = score;
   }
-  if (best_at == offsets - 1) best_next = first;
-  if (best_at == 0) best_prev = prev;
-  const double curve = best_prev - 2.0 * best + best_next;
-  double offset = 0.0;
-  if (curve < 0.0) offset = 0.5 * (best_prev - best_next) / curve;
-  if (offset > 0.5) offset = 0.5;
-  if (offset < -0.5) offset = -0.5;
-  return best_at + offset;
+  // The grid repeats, so the first and the last offset are neighbours.
+  const int before = best_at == 0 ? offsets - 1 : best_at - 1;
+  const int after = best_at == offsets - 1 ? 0 : best_at + 1;
+  return best_at + peak_offset(pulse_score(history, period, before), best,
+                               pulse_score(history, period, after));
 }
 
 BeatPhase::Step BeatPhase::advance(const OnsetHistory& history, double period) {
@@ -65,18 +79,16 @@
   if (!tracking_) {
     tracking_ = true;
     next_beat_ = grid;
-    while (next_beat_ < now_ - 0.5) next_beat_ += period;
+    while (next_beat_ < now_ - half_frame) next_beat_ += period;
   } else {
-    // The grid beat nearest the prediction, at most half a period away.
-    const double m = std::round((next_beat_ - grid) / period);
-    next_beat_ += pull * (grid + m * period - next_beat_);
-    if (have_last_ && next_beat_ < last_beat_ + min_spacing * period)
-      next_beat_ = last_beat_ + min_spacing * period;
-    if (next_beat_ > now_ + period) next_beat_ = now_ + period;
+    next_beat_ += pull * (nearest_beat(grid, period, next_beat_) - next_beat_);
+    if (have_last_)
+      next_beat_ = std::max(next_beat_, last_beat_ + min_spacing * period);
+    next_beat_ = std::min(next_beat_, now_ + period);
   }
 
   Step step;
-  if (now_ + 0.5 >= next_beat_) {
+  if (now_ + half_frame >= next_beat_) {
     step.beat = true;
     last_beat_ = next_beat_;
     have_last_ = true;
